The report that lvxrun writes gives the size, attributes and last-write time of each file beside the program, but nothing about its contents. A file that is unpacked with the right length and date but wrong bytes therefore looks correct in the report. Let a tester set the environment variable `LVXRUN_CRC` to any text and get the CRC-32 of every listed file, on a line of its own after that file's entry. A file that is a link or cannot be read should be marked as having no checksum. With the variable unset or empty, the report must stay as it is now.

The purpose of this program is to show what arrived in its folder. For a file, `ListTree` writes one line built from the format `entry=F %llu 0x%02lx `, followed by the last-write time and the relative path. The size, the attributes and the time all come from the directory entry `e`. Nothing in that line depends on the bytes inside the file.

That leaves a real gap for a sample that accompanies an unpacker. Suppose a payload file `data.txt` holds the nine bytes `123456789`, and the unpacked copy has one of those bytes wrong. The length is still 9, and if the attributes and the time are restored, the entry line is the same in both cases, for example `entry=F 9 0x20 2024-05-01 10:00:00 data.txt`. A test that compares the report with the expected text passes although the file is damaged.

The remedy is to read each file and report a checksum of its contents. With the variable set, the good copy of `data.txt` gets the extra line `crc=cbf43926 data.txt`, directly after its unchanged entry line. The damaged copy gets a different value, because CRC-32 detects any single wrong byte. The same comparison of texts then fails, as it should.

I choose CRC-32 for practical reasons. The job is to notice accidental differences between a packed file and its unpacked copy, and a 32-bit checksum is enough for that. It needs one small table and a short loop, so the sample gains no further library. It is also the variant that ZIP and PNG use, so a tester can get the expected value from common tools.

The checksum could go into the `entry=F` line itself, as one more field before the path. I decide against that, because the path is the last field and may contain blanks, so a reader of the report probably counts the fields in front of it. An additional field would move the path for such a reader. A separate line with its own `crc=` key follows the "key=value" form of the other lines and leaves the entry line untouched.

The new lines also have to be optional. Scripts that compare a whole report with a fixed text would break if every run printed more lines, and reading all files costs time that a plain listing does not need. The program already takes its settings from the environment, with `LVXRUN_REPORT` and `LVXRUN_EXIT`, so `LVXRUN_CRC` fits beside them. A command-line option would suit less well, since the launcher starts the program and supplies its command line.

In `wWinMain` I test the variable for non-empty text, in the same way as `reportPath` is tested a few lines further down. An unset and an empty variable probably both come back from `Variable` as empty text, and then `withCrc` is false. Any other text switches the checksums on, including `0`. That could surprise someone, so the comment at the top of the file has to say that any text counts.

`ListTree` calls itself for subfolders, so the setting must travel with the recursion. I pass it as a parameter, next to `relative`, instead of reading the environment again at each level or keeping a global. The order of the report does not change: the checksum line is appended immediately after the entry it belongs to. It also repeats the relative path, so a single line is meaningful when somebody filters the report for `crc=`.

Links need care. The comment in `ListTree` says that a reparse point is listed and never followed, but the condition under it concerns folders only, because so far no file is opened there. Opening a link to a file with `CreateFileW` would normally read the target, which may lie outside the folder. I therefore check `FILE_ATTRIBUTE_REPARSE_POINT` before opening a file, and a link gets `crc=- ` and its path. The existing comment stays true.

A file that cannot be opened, or whose reading fails halfway, gets the same `-`. A checksum over only the first part of a file would look valid and mislead the reader, so `FileCrc` returns false on any failed `ReadFile` and its partial result is discarded. I do not turn this case into a different exit code, because the exit code is what `LVXRUN_EXIT` asks for and the report already shows the problem.

The files are opened for reading with sharing for read, write and delete. That way the program interferes as little as possible with another process, such as the launcher, that may still have a file open. The program's own executable is probably among the listed files, and Windows allows a running image to be opened for reading. Reading does not alter the last-write time, so the values in the entry lines are not disturbed by the new work.

Payload files can be large, so I read them in pieces of 64 KiB and feed the pieces to a small `Crc32` class that keeps its state between calls. The loop ends when `ReadFile` succeeds with zero bytes. An empty file reaches that point at once: the state is still `0xFFFFFFFF`, and the final inversion makes the result `00000000`. That is the correct CRC-32 of no data, and it is distinct from the `-` of an unreadable file.

There are two ways out of the reading loop that must close the handle, one for failure and one for success. `FindHandle` already shows the local style for this, a small class that closes in its destructor. It calls `FindClose`, however, which is wrong for a file handle, so I add a sibling class that calls `CloseHandle`. Ignoring the result of that close is acceptable here, because a file that was only read has no data that could still be lost.

A test should pin down four things. Without the variable, and with it set to empty text, the report has no `crc=` line. With it set, a file that contains `123456789` gives `cbf43926` and an empty file gives `00000000`. A file in a subfolder gets its line too, with the relative path, while a folder entry gets none. Finally, a file that another process holds open without sharing gives `-`, and the report still runs on to `end`.

@@ -12,12 +12,20 @@
 //                  Unset: the report is shown in a message box instead.
 //   LVXRUN_EXIT    exit code, decimal (default 0). 3386 asks the launcher
 //                  to restart Windows.
+//   LVXRUN_CRC     any text (even "0"): report the CRC-32 of every file's
+//                  contents too. Unset or empty: no file is opened, only
+//                  its folder entry is reported.
 //
 // Report lines, "key=value": "commandline=", "switch=yes|no", "program=",
 // "folder=", "current=", one "entry=" per file or folder below the program's
 // folder ("entry=F <size> <attributes> <last write, UTC> <path>" or
 // "entry=D - ..." for a folder; paths relative, sorted, "\" between
 // components), "exit=", then "end".
+//
+// With LVXRUN_CRC, a line "crc=<8 hex digits> <path>" follows the line of
+// each file. It reads "crc=- <path>" for a link, which is not followed, and
+// for a file that cannot be read to its end. Folders have no such line. The
+// sum is the CRC-32 that ZIP and PNG use.
 //
 // A GUI-subsystem program with wide Windows calls: no console window
 // appears when the launcher starts it, and names arrive whatever the
@@ -46,6 +54,25 @@
     }
     FindHandle(const FindHandle&) = delete;
     FindHandle& operator=(const FindHandle&) = delete;
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A file handle that closes itself. For files that are only read: the
+// result of closing is not looked at.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
     bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return handle_; }
 
@@ -110,6 +137,54 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// CRC-32 as in ZIP and PNG: reflected polynomial 0xEDB88320, all bits set
+// at the start, inverted at the end. The data may come in pieces.
+class Crc32 {
+public:
+    Crc32()
+    {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            table_[i] = value;
+        }
+    }
+    void Add(const unsigned char* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            state_ = table_[(state_ ^ data[i]) & 0xFFu] ^ (state_ >> 8);
+    }
+    uint32_t Value() const { return state_ ^ 0xFFFFFFFFu; }
+
+private:
+    uint32_t table_[256];
+    uint32_t state_ = 0xFFFFFFFFu;
+};
+
+// The CRC-32 of a file's contents. False when the file cannot be opened or
+// any part of it cannot be read; crc is then left alone.
+bool FileCrc(const std::wstring& path, uint32_t& crc)
+{
+    // Share everything: another process may still have the file open.
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.Valid())
+        return false;
+    Crc32 sum;
+    std::vector<unsigned char> buffer(64 * 1024);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+            return false;
+        if (got == 0) // the end of the file
+            break;
+        sum.Add(buffer.data(), got);
+    }
+    crc = sum.Value();
+    return true;
+}
+
 std::string TimeText(const FILETIME& time)
 {
     SYSTEMTIME t;
@@ -121,8 +196,22 @@
     return text;
 }
 
+// The "crc=" line of one file: path is where to read it, relative is the
+// name to report. "-" stands for a link or an unreadable file.
+std::string CrcLine(const std::wstring& path, DWORD attributes, const std::wstring& relative)
+{
+    char sum[16] = "-";
+    uint32_t crc = 0;
+    // Opening a link would read its target, perhaps outside the folder.
+    bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!isLink && FileCrc(path, crc))
+        std::snprintf(sum, sizeof sum, "%08lx", static_cast<unsigned long>(crc));
+    return std::string("crc=") + sum + " " + Utf8(relative) + "\n";
+}
+
 // Every entry below folder, depth first, sorted by name; relative paths.
-void ListTree(const std::wstring& folder, const std::wstring& relative, std::string& report)
+// withCrc: a "crc=" line follows the entry of each file.
+void ListTree(const std::wstring& folder, const std::wstring& relative, bool withCrc, std::string& report)
 {
     std::vector<WIN32_FIND_DATAW> entries;
     {
@@ -150,9 +239,11 @@
                           static_cast<unsigned long>(e.dwFileAttributes));
         }
         report += head + TimeText(e.ftLastWriteTime) + " " + Utf8(path) + "\n";
+        if (withCrc && !isFolder)
+            report += CrcLine(folder + L"\\" + e.cFileName, e.dwFileAttributes, path);
         // A reparse point (link) is listed, never followed.
         if (isFolder && (e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-            ListTree(folder + L"\\" + e.cFileName, path, report);
+            ListTree(folder + L"\\" + e.cFileName, path, withCrc, report);
     }
 }
 
@@ -189,7 +280,10 @@
     report += "folder=" + Utf8(folder) + "\n";
     report += "current=" + Utf8(current) + "\n";
     if (!folder.empty())
-        ListTree(folder, std::wstring(), report);
+    {
+        bool withCrc = !Variable(L"LVXRUN_CRC").empty();
+        ListTree(folder, std::wstring(), withCrc, report);
+    }
     report += "exit=" + std::to_string(exitCode) + "\nend\n";
 
     std::wstring reportPath = Variable(L"LVXRUN_REPORT");
